When a fighter is torn in two places that no joint connects, a mend closes the tear on only one side. The parts on the other side stay apart, though they are stopped along with the rest. A torn joint that holds a part to the fixed world is skipped too, and a small piece still fastened to the world can be pulled off it towards a larger one. A mend should close the tears in each separately jointed set of parts, bring parts back to the world point they hang from, leave a piece fastened to the world where it is, and stop all these parts.

The mend sorts bodies into pieces by the joints that are not torn, picks one piece with `std::max_element` over the whole `size` list, and marks only that piece's bodies as `placed`. Then it walks the links repeatedly and moves the unplaced end of a link to the placed one. This is right as long as a chain of links leads from the chosen piece to each other body. Nothing in `mend()` guarantees that.

The guarantee fails as soon as a joint in the middle is not connected, because the loop that fills `links` skips such a joint. The bodies then fall into two sets with no link between them. The single `largest` piece lies in one set, and in the other set no body is ever placed. Each link there has `placed[own] == placed[other]` with both false, so it hits the `continue` in every pass until the loop ends without progress.

Take bodies A, B, C and D, listed in that order, with A to B intact, C to D torn, and nothing connecting the pairs. The sizes are 2 for the piece of A and B, and 1 each for C and D. Today A and B are placed, and the link from C to D is skipped. If C's end is at x 5 and D's at x 2, they are still 3 apart afterwards, yet all four bodies have had their velocities set to zero. The step count probably starts over after a mend, in which case the fighter is stopped again and again with nothing repaired.

The second gap is in the same condition that fills `links`: it also drops a joint whose `connectedBody` is null. In this program such a joint is legitimate, since it holds its body to the fixed world, and its two world anchors can drift apart like any others. With one body whose end is at x 5 and a world point at x 2, the present code builds no link for that joint and moves nothing.

Dropping world joints also does harm when they are intact. Suppose P is fastened to the world, Q and R are held together, and the joint from P to Q is torn, with P's end at x 5 and Q's at x 2. Today the piece of Q and R has size 2 and stays, while P has size 1 and moves by -3. That closes one tear and pulls P 3 units away from the point it hangs from, so a new tear replaces the old one.

I want to fix both at the place where they arise, which is the choice of what stays. Besides the pieces, I build groups: bodies linked by any connected joint, torn or not. Each group gets its own piece that stays, so the placing loop has a starting point in each group. Since a group is linked by definition, the loop reaches its remaining bodies from there, and the loop itself needs no new logic.

One alternative is to repeat the existing search: pick the largest piece, place outwards, then pick the largest among the unplaced bodies until none are left. That works for separate sets, but it interleaves choosing and moving, and it needs the sizes filtered in each round. Grouping first keeps the choice in one pass. It does need the same union-find twice, so I move the present `piece` and `pieceOf` logic into a small local class, `Sets`, with `rootOf` and `unite`, instead of writing a second lambda.

For the world, I let `indexOf` list it as a null body. It then takes part in pieces and groups like any other entry, and several bodies hanging from the world belong to one group, which is correct because the world is one fixed thing. Its piece has to be the one that stays, so the world counts as `bodies.size()` in the size sum. A piece without the world has at most `bodies.size() - 1` bodies, so it can never outweigh it. This avoids a separate rule for pinned pieces.

With these rules, in the four-body example C stays in its group, because C and D tie at 1 and C has the lower index, and D moves by +3. The lone body at x 5 belongs to the world's group and moves by -3 to the point at x 2. In the example with P, the list is P, the world, Q and R. The piece of P and the world counts 5 against 2, so P stays, Q moves by +3, and R follows it by +3 through their own joint.

Some care is needed to keep the present result where there is only one group and no world joint. Ties go to the lowest index today, so I start each group's entry at a value that means no piece yet and replace it only for a strictly greater size. Starting from the group's root would be shorter, but it could change which of two equal pieces stays. The order of arguments to `unite` also matches the present assignment, own into other, so the roots, and with them the ties, come out the same.

The null entry must never be dereferenced. In the placing loop `far` is the end that is not placed, and the world always belongs to the piece that stays, so `far` is always a real body. The loop that clears velocities does visit the whole list, so it has to skip null. A body whose only joint goes to the world is now on the list and is therefore stopped with the others. One limit remains: a torn joint whose two ends are also connected through intact joints has both ends in one piece, and translating bodies while keeping their rotation does not settle that case.

Tests can call `mend()` directly. They should pin the two unconnected pairs, checking that C keeps its position and that D's end meets C's, and the lone body returning to its world point. The case with P should check that P does not move although its piece has fewer bodies. A plain two-body tear should still leave the first listed body in place, which guards the tie rule, and each of these cases should end with zero velocities.

@@ -2,8 +2,9 @@
  * Counts the steps in a row in which some joint's ends are too far apart and, at the limit, moves
  * bodies until the joints meet again. The start method gathers the bodies whose freezes are
  * checked before a mend, so it must run first or no hold is seen. The mend itself works from the
- * joints: it groups bodies by intact joints, leaves the largest group in place and pulls the
- * others to it.
+ * joints: bodies that intact joints hold together are a piece, and pieces that torn joints link
+ * are a group. In each group one piece stays in place, the one held to the fixed world or else
+ * the largest, and the others are pulled to it.
  */
 #include "fighter/RagdollMend.h"
 
@@ -18,7 +19,26 @@
 struct Link {
     Joint* joint;
     RigidBody* own;
+    // Null when the joint holds its body to the fixed world.
     RigidBody* other;
+};
+
+// Indices sorted into disjoint sets, each known by one of its members, the root. At first every
+// index is a set of its own.
+class Sets {
+public:
+    explicit Sets(size_t count) : parent_(count) {
+        for (size_t i = 0; i < count; ++i) parent_[i] = i;
+    }
+    size_t rootOf(size_t i) {
+        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+    // The root of b's set becomes the root of both.
+    void unite(size_t a, size_t b) { parent_[rootOf(a)] = rootOf(b); }
+
+private:
+    std::vector<size_t> parent_;
 };
 
 }  // namespace
@@ -71,28 +91,36 @@
     for (const Ref<Joint>& ref : joints) {
         Joint* joint = ref.get();
         RigidBody* own = joint ? joint->gameObject().getComponent<RigidBody>() : nullptr;
-        if (!own || !joint->connected() || !joint->connectedBody) continue;
+        if (!own || !joint->connected()) continue;
+        // Without a connected body the joint holds to the fixed world, listed as a null body.
         links.push_back({joint, own, joint->connectedBody.get()});
         indexOf(own);
         indexOf(joint->connectedBody.get());
     }
-    // The pieces that held together, by the joints that are not torn.
-    std::vector<size_t> piece(bodies.size());
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = i;
-    auto pieceOf = [&](size_t i) {
-        while (piece[i] != i) i = piece[i] = piece[piece[i]];
-        return i;
-    };
+    // The pieces held together, by the joints that are not torn, and the groups, by all the
+    // joints: bodies with no chain of joints between them are in different groups.
+    Sets pieces(bodies.size());
+    Sets groups(bodies.size());
     for (const Link& link : links) {
-        // Both bodies were listed above, so indexOf only looks them up and cannot outgrow piece.
-        if (!torn(*link.joint)) piece[pieceOf(indexOf(link.own))] = pieceOf(indexOf(link.other));
+        // Both bodies were listed above, so indexOf only looks them up and cannot outgrow the sets.
+        size_t own = indexOf(link.own), other = indexOf(link.other);
+        if (!torn(*link.joint)) pieces.unite(own, other);
+        groups.unite(own, other);
     }
+    // The world cannot be moved, so it counts for more than all the real bodies together, which
+    // are at least one fewer than the list when the world is on it.
     std::vector<size_t> size(bodies.size(), 0);
-    for (size_t i = 0; i < bodies.size(); ++i) ++size[pieceOf(i)];
-    // Only roots have a count above zero, so this is a root; a tie goes to the lowest index.
-    size_t largest = static_cast<size_t>(std::max_element(size.begin(), size.end()) - size.begin());
+    for (size_t i = 0; i < bodies.size(); ++i) size[pieces.rootOf(i)] += bodies[i] ? 1 : bodies.size();
+    // Under each group's root, the root of the piece that stays in place. Only roots of pieces
+    // have a size above zero, so one of them is found; a tie goes to the lowest index.
+    const size_t none = bodies.size();
+    std::vector<size_t> staying(bodies.size(), none);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        size_t& best = staying[groups.rootOf(i)];
+        if (best == none || size[i] > size[best]) best = i;
+    }
     std::vector<bool> placed(bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) placed[i] = pieceOf(i) == largest;
+    for (size_t i = 0; i < bodies.size(); ++i) placed[i] = pieces.rootOf(i) == staying[groups.rootOf(i)];
 
     // Out from there, each joint brings the body on its far side to the one already placed,
     // keeping its rotation.
@@ -103,6 +131,7 @@
             // With neither end placed there is nothing to align to yet; a later pass may reach
             // this joint.
             if (placed[own] == placed[other]) continue;
+            // The world is in the piece that stays, so the far end is always a real body.
             size_t far = placed[own] ? other : own;
             Vec2 gap = link.joint->worldAnchor() - link.joint->connectedWorldAnchor();
             // Ends at x 5 (own) and 2 (other) give a gap of 3: other moves by +3, or own by -3.
@@ -114,6 +143,7 @@
         }
     }
     for (RigidBody* body : bodies) {
+        if (!body) continue;  // the fixed world
         body->setVelocity({});
         body->setAngularVelocity(0);
     }
